When the store is opened from inside a book, the book stays open behind it. Closing the store with the back button still leaves the player on the home screen, so they must find their own way back to the page they were reading. That back tap should bring them back into the same open book once the store has faded out. A store opened from the home should still close to the home. A launch begun during the fade must not be disturbed, and neither clearing the cache nor resetting progress may lead back into the book.

ToShowStore treats a store opened from a book as a lighter exit than ExitRedingState. It switches the layers to MenuStates::Home and leaves the session's book open, with its sound paused. The book is therefore still there to go back to, but after the switch no code remembers that the store was entered from it.

The gap appears in OnBackButtonClicked. In the Home state it hides the top entry of pages and does nothing more, whichever page that is. A store reached from a book therefore closes exactly like one reached from the bottom bar, and the player lands on the home. The open session is of no use to them at that point, although returning to it needs no loading.

What is missing is one piece of knowledge: which book was left for the store. I keep its id in a file-local string, bookUnderStore. A class member would be the usual place, but that means changing the declaration in the header, and only this source file needs the value. UIManager is a singleton whose page list is already static, so one value for the whole process matches how the manager is used.

I considered deriving the answer from the session alone, treating a non-empty BookID in the Home state as a book to return to. That is too loose. BookController has a separate ClearLastBook, so the id probably outlives a closed book, and a store opened from the home after finishing a chapter would then jump into a book the player had already left. Recording the id at the moment of leaving avoids the guess. BookWaitsUnderStore then compares it with the session's current BookID, so a session that has moved on to another book does not count.

The lifetime of the id follows the state. SetState is the one place where currentMenuState changes, so clearing the id there means that entering a book or going home by any switch forgets it. ToShowStore has to work around this: it copies BookID before calling ToSwitchMenuOnState and stores the copy afterwards, because the switch itself clears the value. When the store is opened from the home, the copy is empty, and assigning it also removes an older id left by a store that was closed some other way.

In the back handler I decide before calling Hide whether the top page is the store and whether its book is still waiting. Other pages keep their present handling. If the slots page lies over the store, the first tap hides slots and the next one hides the store and returns to the book, so one tap still closes one page.

The return should not start at the tap itself. Switching to reading hides the home's layers, and if the store page sits under one of them, that layer could go inactive while the store is still fading and stop its routine. I therefore take the store's animationHandle and wait until it no longer runs, and only then switch. I poll running() instead of using the result of awaiting the handle, because a hide that ends by deactivating its own object could be reported as stopped, not finished. A page without an animation gives a handle that is not running, so the switch then happens at once.

Things can change during that wait, so the routine checks again afterwards. If LaunchUnderWay answers true, the new launch keeps control and the old book is not brought up under its loading screen. If the store has been opened again from the home, bookUnderStore is empty and the routine ends. A second back tap during the fade may start a second routine, but the first switch clears the id and the second then finds nothing to do. The routine is a capturing lambda, which the callable overload of startRoutine keeps alive for as long as it runs.

For the switch I call ToSwitchMenuOnState with OnReadingStories and a null loading screen, since nothing is being loaded. LoadBook would be the wrong tool: it goes through the connection check and the loading of bundles for a book that is already open. The plain switch resumes the session's sounds and updates the buttons. Whether a choice on the reading screen picks up tickets bought in the store depends on the purchase code, and that still has to be checked separately.

PrepareUIForClearOrReset needs a line of its own. When the store was entered from a book, the state is already Home, so the call to ExitRedingState is skipped and SetState does not run. Without an explicit clear, a return waiting for the store's fade could bring the player into a book whose progress has just been reset. Clearing the id there covers both ClearCache and ResetProgress.

Take a session with BookID "b1" in the OnReadingStories state. Today ToShowStore sets the state to Home, the back tap hides the store, and the state remains Home with IsReadingState false. With the change, ToShowStore also leaves "b1" in bookUnderStore, and once the store's fade has ended the state is OnReadingStories and IsReadingState is true. If the store is opened with the state already Home, bookUnderStore is empty and the back tap ends in Home, as it does today.

A test should pin down both of those paths, stepping frames until the store's animation has ended, and should check that the state is still Home while the fade runs. Further cases worth having are a page opened over the store, which must take its own tap first, a ResetProgress call during the fade, after which the state must stay Home, and a session whose BookID no longer matches. A manager without a session should also stay on the home, because there is then no id to remember.

@@ -1,5 +1,6 @@
 // The home screen itself: its build at the end of start-up, the switch between the home and
-// the reading state, the counters, the back button, the store and slots entries, and the
+// the reading state, the counters, the back button, the store and slots entries, the way from
+// a store opened while reading back into its book, and the
 // home side of the settings' clear-cache and reset actions.
 #include "accounts/AnalyticsC.h"
 #include "economy/OfferController.h"
@@ -45,6 +46,17 @@
     } catch (const std::exception& e) {
         OwnDebug::LogError(e.what());
     }
+}
+
+// The id of the book that was left open when the store was opened from it; empty when the store
+// was opened from the home. There is one manager at a time, so one value is enough.
+std::string bookUnderStore;
+
+// True while the session still holds the book that was left for the store. A session that has
+// gone on to another book does not count.
+bool BookWaitsUnderStore(const UIManager& home) {
+    const BookController* session = home.BookC.get();
+    return session && !bookUnderStore.empty() && session->BookID == bookUnderStore;
 }
 
 } // namespace
@@ -137,6 +149,9 @@
 // The one place where both fields are set together: IsReadingState is true exactly for
 // OnReadingStories, and code that tests either must see the same answer.
 void UIManager::SetState(MenuStates state) {
+    // Any switch ends the wait of a book under the store: it is either on screen again or left
+    // for good. ToShowStore sets the id anew after its own switch.
+    bookUnderStore.clear();
     currentMenuState = state;
     IsReadingState = state == MenuStates::OnReadingStories;
 }
@@ -232,14 +247,27 @@
             if (auto sprite = FullBookInfo::GetPreviewCover(*last)) cover->setSprite(sprite);
 }
 
-// At home one tap hides only the top page, so three open pages take three taps; while reading it
-// leaves the book whatever is open. The button is refreshed afterwards because either step can
-// change whether it takes taps.
+// At home one tap hides only the top page, so three open pages take three taps; a store that was
+// opened from a book leads back into that book. While reading a tap leaves the book whatever is
+// open. The button is refreshed afterwards because either step can change whether it takes taps.
 void UIManager::OnBackButtonClicked() {
     switch (currentMenuState) {
     case MenuStates::Home:
-        if (!pages.empty())
-            if (Page* top = pages.back().get()) top->Hide();
+        if (Page* top = pages.empty() ? nullptr : pages.back().get()) {
+            const bool toBook = top == storePage.get() && BookWaitsUnderStore(*this);
+            top->Hide();
+            if (!toBook) break;
+            // The layers are switched only after the store's fade, so that hiding them cannot
+            // cut it short.
+            startRoutine([this, fade = top->animationHandle()]() -> engine::Routine {
+                while (fade.running()) co_await engine::nextFrame();
+                // Asked again after the wait: a launch begun meanwhile goes on undisturbed, and a
+                // store opened again from the home has cleared the id.
+                if (LaunchUnderWay() || !BookWaitsUnderStore(*this)) co_return;
+                // The book is still open, so there is no loading screen to hide.
+                ToSwitchMenuOnState(MenuStates::OnReadingStories, nullptr);
+            });
+        }
         break;
     case MenuStates::OnReadingStories:
         ExitRedingState();
@@ -311,8 +339,15 @@
 
 void UIManager::ToShowStore() {
     // Unlike ExitRedingState this only switches the layers and pauses the sound: the book stays
-    // open and no exit offers are tried.
-    if (currentMenuState == MenuStates::OnReadingStories) ToSwitchMenuOnState(MenuStates::Home, nullptr);
+    // open, no exit offers are tried, and the back button leads from the store into the book again.
+    std::string leftBook;
+    if (currentMenuState == MenuStates::OnReadingStories) {
+        if (BookController* session = BookC.get()) leftBook = session->BookID;
+        ToSwitchMenuOnState(MenuStates::Home, nullptr);
+    }
+    // Set after the switch, which clears it. From the home the id is empty, so an older one does
+    // not survive and the store closes to the home.
+    bookUnderStore = std::move(leftBook);
     // An existing page is moved in front of its siblings before it is shown, or a page created
     // later could cover it. The creating hook shows a new page itself.
     if (Page* store = storePage.get()) {
@@ -343,6 +378,9 @@
 void UIManager::PrepareUIForClearOrReset() {
     // The book is left first, so the pages are hidden from the home state.
     if (currentMenuState == MenuStates::OnReadingStories) ExitRedingState();
+    // With the store open over a book the state is already Home and the line above does nothing,
+    // so the way back into that book is closed here.
+    bookUnderStore.clear();
     // A copy, because hiding a page can change the list of open pages while it is being walked.
     const std::vector<engine::Ref<Page>> open = pages;
     for (const engine::Ref<Page>& p : open)
